The internal READ tests pass a statement's whole item list in one call. Compiled code may also split the list, opening the statement with one call and finishing it with another, and no test here checks that for internal files. Please cover a READ whose second variable arrives in a second call: within one record, across array elements by format reversion, and past the last record.

An internal READ is not always a single library call. for_read_int_fmt opens the statement, and type code 2 at the end of its item list means that more items follow through for_read_int_fmt_xmit, until type code 1 ends the statement. The second function receives only the statement block and the new items. The format, the position in it and the position in the record must therefore all survive from the first call. As far as I know, the READ tests in this file go through the entry call alone, so a mistake in that carried state would probably pass unnoticed here.

I add a helper next to write_status, named iread_in_two, which runs the whole statement on one kit::IoBlock. It expects 0 from the first call and returns that status at once if it is anything else, because a failed statement probably has no unit left for a second call to use. Otherwise it returns the status of for_read_int_fmt_xmit and checks that io_lub is null, so the release of the unit is pinned for a statement that ends in the second call. I prefer a separate helper to another optional parameter on the single-call one: two item lists and two statuses are a different shape of statement, and the existing callers stay as they are.

The first case has to tell apart the ways in which the state can be lost. With the format (I2,I1) on 12345, the correct result is 12 and then 3. If the second call restarted the format but kept the record position, j would be 34. If it restarted the record but kept the format position, j would be 1, and if it restarted both, j would be 12. A pair such as (I3,I2) would be weaker: a restarted I3 on the remaining 45 is padded and still gives 45.

The other two cases put format reversion in the second call. With (I3) on the two five-character elements 12345 and " 67  ", i is 123 and j must come from the next element, which gives 67; staying in the first element would give 45. With the single element 12345 there is no next record, so the first call still succeeds with i at 123, the second returns eof, and j keeps its starting value of -1. I avoid a slash between the two items, because whether the first call already acts on it is a detail that this test should not fix.

Each case builds two kit::Items objects, the first closed with more() and the second with end(). The character buffer and both builders live until both calls are done, and the helper keeps the CharFormat alive just as long. Only tests change, and the expected values follow from the documented protocol and the format rules, so I expect no library change to be needed.

@@ -39,6 +39,19 @@
                              keys->desc(), keys->args());
     else
         r = for_read_int_fmt(blk, flags, items.items(), items.args(), f.get());
+    EXPECT_EQ(blk.blk.io_lub, nullptr) << format << ": the internal unit is gone";
+    return r;
+}
+
+// An internal READ whose item list takes two calls: `first` ends with
+// more(), `rest` with end().  The status of the second call.
+int32_t iread_in_two(kit::Items &first, kit::Items &rest, const char *format) {
+    kit::IoBlock blk;
+    const kit::CharFormat f(format);
+    int32_t r = for_read_int_fmt(blk, std_iostat | cf::char_format, first.items(), first.args(), f.get());
+    EXPECT_EQ(r, 0) << format << ": the first call";
+    if (r != 0) return r;
+    r = for_read_int_fmt_xmit(blk, rest.items(), rest.args());
     EXPECT_EQ(blk.blk.io_lub, nullptr) << format << ": the internal unit is gone";
     return r;
 }
@@ -176,6 +189,31 @@
     EXPECT_EQ(i, 12);
 }
 
+TEST(InternalRead, ASecondCallGoesOnWithTheStatement) {
+    const struct {
+        const char *file;      // elements of 5 characters, one after another
+        const char *format;
+        int32_t status;        // of the second call
+        int32_t i, j;          // read by the first and the second call
+    } cases[] = {
+        {"12345", "(I2,I1)", 0, 12, 3},           // the places in the record and the format are kept
+        {"12345 67  ", "(I3)", 0, 123, 67},      // reversion in the second call
+        {"12345", "(I3)", eof, 123, -1},
+    };
+    for (const auto &c : cases) {
+        char file[16];
+        const size_t bytes = strlen(c.file);
+        memcpy(file, c.file, bytes);
+        int32_t i = -1, j = -1;
+        kit::Items first, rest;
+        first.run_len(tc_char, file, static_cast<int64_t>(bytes), 5).ref(tc_int4, &i).more();
+        rest.ref(tc_int4, &j).end();
+        EXPECT_EQ(iread_in_two(first, rest, c.format), c.status) << c.format << " on " << c.file;
+        EXPECT_EQ(i, c.i) << c.format << " on " << c.file;
+        EXPECT_EQ(j, c.j) << c.format << " on " << c.file;
+    }
+}
+
 TEST(InternalRead, UnhandledErrorsNameTheFile) {
     struct Case {
         bool decode;
